The account group and account link routes repeat themselves. Adding a group and adding a link each spell out the same insert, failure check and read-back, and deleting a group by id and a link by id repeat the same ownership check, 404 and delete. The three DELETE statements also write table names out although constants for them exist. A fix to one copy can easily miss the other. Each of these two sequences should exist once, and the DELETE statements should take their table names from the constants. Replies, status codes, message texts and stored rows must stay exactly as they are.

The handlers for groups and links do the same two jobs on two tables. `accountgroup/add` and `accountandgroup/add` differ in what they validate, but once validation is over they run the same steps: insert every column but `id`, return `storeFailed()` when the new id is 0, otherwise read the row back through `ownedRow` and return it. `accountgroup/delete` and `accountandgroup/deletebyid` are closer still, since only the table, the column list and the 404 text differ.

The cost is in maintenance, not in behaviour. Someone who changes how a failed insert is answered, or how ownership is settled before a delete, has to notice that a second handler needs the same change. The comments already show the drift: the group handler explains why its DELETE can go by `id` alone and why the new row is read back, while the link handler does the same things without saying so.

The table names are a smaller case of the same problem. `groupTable` and `linkTable` exist, and the handlers pass them to `ownedRow` and `uc::insert`, yet the DELETE texts repeat the names as literals. The comment above the constants even warns that a renamed table has to be changed in those texts too. A handler could therefore check ownership in one table and delete from another if only one of the two spellings were updated.

I add two helpers next to the constants. `addRow` takes the database, table, columns, values and user id, and covers everything from the insert to the reply. `deleteRow` takes the request and the server, as a whole route body needs, plus the table, its columns and the text of the 404. The two deleting handlers then consist of a single return statement, apart from the comment that says which id the link route expects.

I give `addRow` the open database instead of the server because the link handler already holds `db` for the checks that come before its insert. Handing it on keeps one handle for the whole request. `deleteRow` has no such earlier step: its first action is to fetch the database, so taking `r` and `s` removes those lines from both handlers.

I considered going further and sharing the start of the two add handlers as well. The group route refuses an empty name with code 1, while the link route looks up an account and answers 404 when it is not the caller's. A shared front end would need options for each of these checks and would be harder to read than the handlers are. Only the part that is really identical moves.

Another possibility is to let `addRow` put the user id in front of the values itself, since both handlers pass `r.userId` first. I leave the value lists complete. They match the columns by position, and a reader can check that more easily when the whole list stands in the handler. The price is that `r.userId` appears twice in each call, once as a stored value and once as the owner for the read-back.

Take user 7 adding a group called "Main". At present the handler calls `uc::insert` with `groupColumns.mid(1)` and the values 7, "Main" and 1; if the id comes back as 12, it returns row 12 as read for user 7. With `addRow` the same columns, values and read-back are used, so the reply is the same. If the insert yields 0, both forms return `storeFailed()` before any read-back.

For a delete, take the path segment "12" on the group route, sent by the group's owner. Today the statement is `DELETE FROM uc_account_group WHERE id = ?` with 12 bound. The new text is `DELETE FROM %1 WHERE id = ?` with `groupTable` filled in, which gives the same string, and 12 is still bound as a value. On the link route `linkTable` gives `uc_account_and_group`. Only the file's own constants reach `arg`; the id never becomes part of the SQL text.

The failure order has to survive too. `deleteRow` checks `ownedRow` first and answers 404 with the text it was given, so a group still answers 账户组不存在 and a link 账户与账户组的关联不存在. Only after that can a failing DELETE lead to `storeFailed()`. An id that is not a number becomes 0 in `uc::idOf`, and `ownedRow` probably turns that away as not found; in any case it receives the same arguments as before.

`accountandgroup/deletebyaccountgroupid` does not fit `deleteRow`. It removes any number of links, conditions on both `accountGroupId` and `userId`, and succeeds even when nothing matches. I keep its body and only take the table name from `linkTable`, so its SQL text stays the same as well. With that, no DELETE statement spells a table name out, and the comment above the constants has to stop mentioning them; it still names the CREATE TABLE and seeding texts, where the literals remain.

Tests for these routes should hold without adjustment, because nothing a client receives changes. The cases worth pinning are the ones that now run through shared code: an add on each table returns the stored row with its assigned id, a delete by id on each table removes that row alone, and a missing or foreign id gives 404 with the message of the right table. The last case matters most, since passing the wrong text or table to `deleteRow` is the mistake this arrangement makes possible.

@@ -81,8 +81,37 @@
     return UserCentreReply::ok(uc::select(db, table, columns, QStringLiteral("userId = ?"), {r.userId}));
 }
 
-// The CREATE TABLE, seeding and DELETE texts spell these names out again, so a renamed table has
-// to be changed there too.
+// The last step of both add routes: stores the values, which follow the columns after id, and
+// answers with the new row.
+UserCentreReply addRow(QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values,
+                       qint64 userId)
+{
+    // Leaving id out of the columns lets SQLite assign it. A result of 0 means that the insert
+    // failed.
+    const qint64 id = uc::insert(db, table, columns.mid(1), values);
+    if (!id)
+        return storeFailed();
+    // Reads the new row back, so the reply carries the assigned id and the values as stored.
+    return UserCentreReply::ok(ownedRow(db, table, columns, id, userId));
+}
+
+// Serves the two routes that delete one row by the id in the path. missingText goes out with the
+// 404 when the caller owns no such row.
+UserCentreReply deleteRow(const UserCentreRequest &r, UserCentreServer &s, const QString &table,
+                          const QStringList &columns, const QString &missingText)
+{
+    QSqlDatabase db = s.database();
+    const qint64 id = uc::idOf(r.segment(0));
+    // Ownership is settled here, which is why the DELETE below can go by id alone.
+    if (ownedRow(db, table, columns, id, r.userId).isEmpty())
+        return UserCentreReply::error(404, missingText);
+    if (!uc::exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}))
+        return storeFailed();
+    return UserCentreReply::ok();
+}
+
+// The CREATE TABLE and seeding texts spell these names out again, so a renamed table has to be
+// changed there too.
 const QString groupTable = QStringLiteral("uc_account_group");
 const QString linkTable = QStringLiteral("uc_account_and_group");
 
@@ -108,27 +137,13 @@
                         if (name.isEmpty())
                             return UserCentreReply::error(1, QStringLiteral("账户组名称不能为空"));
                         QSqlDatabase db = s.database();
-                        // Leaving id out of the columns lets SQLite assign it; the trailing 1 is
-                        // valid. A result of 0 means that the insert failed.
-                        const qint64 id = uc::insert(db, groupTable, groupColumns.mid(1), {r.userId, name, 1});
-                        if (!id)
-                            return storeFailed();
-                        // Reads the new row back, so the reply carries the assigned id and the
-                        // values as stored.
-                        return UserCentreReply::ok(ownedRow(db, groupTable, groupColumns, id, r.userId));
+                        // The trailing 1 is the valid column.
+                        return addRow(db, groupTable, groupColumns, {r.userId, name, 1}, r.userId);
                     });
 
     server.addRoute(QStringLiteral("DELETE"), QStringLiteral("accountgroup/delete"), true,
                     [](const UserCentreRequest &r, UserCentreServer &s) {
-                        QSqlDatabase db = s.database();
-                        const qint64 id = uc::idOf(r.segment(0));
-                        // Ownership is settled here, which is why the DELETE below can go by id
-                        // alone.
-                        if (ownedRow(db, groupTable, groupColumns, id, r.userId).isEmpty())
-                            return UserCentreReply::error(404, QStringLiteral("账户组不存在"));
-                        if (!uc::exec(db, QStringLiteral("DELETE FROM uc_account_group WHERE id = ?"), {id}))
-                            return storeFailed();
-                        return UserCentreReply::ok();
+                        return deleteRow(r, s, groupTable, groupColumns, QStringLiteral("账户组不存在"));
                     });
 
     server.addRoute(QStringLiteral("GET"), QStringLiteral("accountgroup/getAccountGroupField"), true,
@@ -157,15 +172,12 @@
                         // the group or account they describe, so they are copies that do not
                         // follow a later rename. No constraint stops the same account from being
                         // linked to a group twice; each link has its own id.
-                        const qint64 id = uc::insert(
-                            db, linkTable, linkColumns.mid(1),
-                            {r.userId, accountId, groupId,
-                             o.value(QStringLiteral("accountName")).toString(),
-                             o.value(QStringLiteral("accountGroupName")).toString(),
-                             uc::toInt64(o.value(QStringLiteral("valid")))});
-                        if (!id)
-                            return storeFailed();
-                        return UserCentreReply::ok(ownedRow(db, linkTable, linkColumns, id, r.userId));
+                        return addRow(db, linkTable, linkColumns,
+                                      {r.userId, accountId, groupId,
+                                       o.value(QStringLiteral("accountName")).toString(),
+                                       o.value(QStringLiteral("accountGroupName")).toString(),
+                                       uc::toInt64(o.value(QStringLiteral("valid")))},
+                                      r.userId);
                     });
 
     server.addRoute(QStringLiteral("GET"), QStringLiteral("accountandgroup/getAccountAndGroupField"), true,
@@ -177,15 +189,10 @@
 
     server.addRoute(QStringLiteral("DELETE"), QStringLiteral("accountandgroup/deletebyid"), true,
                     [](const UserCentreRequest &r, UserCentreServer &s) {
-                        QSqlDatabase db = s.database();
-                        // This is the id of the link row, not of the account or the group, so one
-                        // link goes and any others of the same account stay.
-                        const qint64 id = uc::idOf(r.segment(0));
-                        if (ownedRow(db, linkTable, linkColumns, id, r.userId).isEmpty())
-                            return UserCentreReply::error(404, QStringLiteral("账户与账户组的关联不存在"));
-                        if (!uc::exec(db, QStringLiteral("DELETE FROM uc_account_and_group WHERE id = ?"), {id}))
-                            return storeFailed();
-                        return UserCentreReply::ok();
+                        // The path holds the id of the link row, not of the account or the group,
+                        // so one link goes and any others of the same account stay.
+                        return deleteRow(r, s, linkTable, linkColumns,
+                                         QStringLiteral("账户与账户组的关联不存在"));
                     });
 
     // The group id first, the user id second.
@@ -201,8 +208,8 @@
                         // that ownership check: naming another user's group cannot remove that
                         // user's links.
                         if (!uc::exec(db,
-                                      QStringLiteral("DELETE FROM uc_account_and_group WHERE accountGroupId = ? "
-                                                     "AND userId = ?"),
+                                      QStringLiteral("DELETE FROM %1 WHERE accountGroupId = ? AND userId = ?")
+                                          .arg(linkTable),
                                       {uc::idOf(r.segment(0)), r.userId}))
                             return storeFailed();
                         return UserCentreReply::ok();
